The keychain tests handle a wait that runs out, or a child process that goes wrong, badly. In the concurrent-threads test, a timed-out wait returns while the global pool's block may still be using the test's local variables, so a slow keyring can become a crash. The two tests that run a child process say "the child did not finish" even when it never started, and throw away what a stuck child printed. The locked-keyring test never checks that its child exited normally. These tests should fail cleanly, say what went wrong, include the child's output, and still check the remaining environments.

The weak point in these tests is what happens when something takes too long. On a good run every wait succeeds and the code after it behaves. When a wait fails, one test leaves running code with dangling references, and two others discard the evidence that would explain the failure. I treat these as one problem, because a keychain test exists to say clearly how the keyring misbehaved, and a stalled keyring is one of the likely ways.

The concurrent test is the more serious case. Its blocks capture with `[&]`, so they hold references to `work`, `run`, `done` and, through `work`, to `failures` and the fixture's `keychain`. The test then calls `ASSERT_TRUE(done.tryAcquire(2, 60000))`. If that fails, the macro returns from the test body and those locals are destroyed. The block on the global pool is not cancelled, so it keeps calling `work` and finally calls `done.release()` on a semaphore that no longer exists. That is undefined behaviour, and it would probably show up as a crash in some later test.

The serial queue does not have this problem. Destroying a `DispatchQueue` runs every block that was queued before the destruction began, and `queue` is declared after `done`, so its block finishes while the locals are still alive. The plain threads are joined before the wait. Only the pool block can outlive the function, because nothing that the test owns waits for it.

One example shows how little it takes. Suppose the main thread and the three plain threads are finished, and the pool block still has three calls to make, each of which runs to a 30 s limit. That block needs about 90 s, while the semaphore gives up after 60 s. Today the test returns at 60 s and the block carries on for another 30 s with dangling references. With shared ownership the test still fails at 60 s, but the block finishes against state that it keeps alive itself.

I considered waiting without a limit, or waiting a second time after the failure. Either would keep the locals alive, but a pool that never runs the block would then hang the whole test program. Keeping the 60 s limit and giving the blocks ownership of what they use is better. So a local struct `Shared` holds the keychain, the failure counter and the semaphore, and a `std::shared_ptr` to it is captured by value.

The keychain has to move into that struct as well. It would be easy to move only `failures` and `done`, but `work` also uses the fixture's `keychain`, and the fixture is destroyed when the test ends. The struct therefore has its own `SecretServiceKeychain` with a 30 s limit. All the threads still share that single object, so the test keeps exercising one keychain from many threads at once. `run` and `work` are captured by value too, since a reference to either would bring the fault back.

The child-process tests have a different weakness. Both call `ASSERT_TRUE(child.waitForFinished(120000))` before they read any output. `waitForFinished` returns false when the time runs out and also when the process could not be started, so both situations give the message "the child did not finish". For a missing or non-executable wrapper that message is simply wrong, and it sends the reader looking for a hang.

When the child really is stuck, its output matters most, and that is exactly when it is lost. The assertion returns before `child.readAll()` runs. Suppose the locked-keyring child prints a failed expectation and then hangs. At present the report after 120000 ms is only "the child did not finish". With the new code it is "the child did not finish in time; it printed:" followed by that failed expectation, which usually names the operation at fault.

The early return also costs coverage. In the test that loops over environments, one stuck child ends the whole test, so later environments are not tried. The search of the test root for that child's canary is skipped as well, although a child that got stuck is as interesting to search after as one that finished. Using `EXPECT_TRUE` at this point lets both go ahead, and the test still fails.

The two copies of the child-handling code have also drifted apart. The loop checks `exitStatus()` against `QProcess::NormalExit`, while the locked-keyring test checks only `exitCode()`, which Qt documents as not valid unless the exit was normal. A single helper, `childTestPasses`, removes that difference. It returns a `::testing::AssertionResult`, so a failure appears on the line of the calling test with a message that fits the cause. I prefer this to patching both copies, because they would only drift apart again.

Inside the helper I keep one `waitForFinished(120000)` and look at `error()` when it returns false. `QProcess::FailedToStart` means that there is no child and no output, so the message carries `errorString()` instead. In any other case the child is still running and has to be stopped before its output is read. I call `terminate()` first and `kill()` only after 5000 ms, because the locked-keyring test goes through a wrapper that probably has a bus and a keyring of its own to shut down. Killing it outright gives it no chance to do so.

No existing condition becomes weaker. A child passes only if it finished within 120000 ms, exited normally with code 0, printed "[  PASSED  ] 1 test." and did not print "SKIPPED". One difference is visible to whoever reads a failure: the loop used to report several failed expectations for one child, whereas the helper reports the first condition that does not hold. Since the full output comes with it, nothing useful is lost.

These paths are failure paths, so a passing run should look as it does today. I do not want a test that provokes a 120 s hang just to check a message. What needs to stay pinned down is already pinned by the two parent tests, which go through the helper on every run, and by the concurrent test, which still expects a failure count of 0. A reviewer should mainly check that no block in the concurrent test captures anything by reference.

The only other thing needed is the `<memory>` header for `std::shared_ptr` and `std::make_shared`. `QProcess`, `QProcessEnvironment` and the test framework are already in use in this code, so the helper needs nothing else from outside. The texts and codes of the keychain itself are not involved, because the change concerns only how the tests wait and report.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -128,35 +129,42 @@
     // Plain threads with no event loop, a serial queue and the global pool,
     // all at once, while the main thread uses the keychain too.
     constexpr int kRounds = 5;
-    std::atomic<int> failures{0};
-    auto work = [&](const QString& tag) {
+    // Owned by every block that uses it: when the wait below runs out, the block
+    // on the global pool goes on after this test has returned.
+    struct Shared {
+        SecretServiceKeychain keychain{30s};
+        std::atomic<int> failures{0};
+        QSemaphore done;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto work = [shared](const QString& tag) {
         for (int i = 0; i < kRounds; ++i) {
             const QString account = tag + "-" + QString::number(i);
             const QString password = QStringLiteral("pw-%1-%2-ü").arg(tag).arg(i);
             Error error;
-            if (!keychain.storePassword(kReports, account, password, &error)) ++failures;
-            if (keychain.readPassword(kReports, account, &error) != password) ++failures;
-            if (!keychain.deletePassword(kReports, account, &error)) ++failures;
-            if (keychain.readPassword(kReports, account, &error).has_value() || !error.isNull()) ++failures;
+            if (!shared->keychain.storePassword(kReports, account, password, &error)) ++shared->failures;
+            if (shared->keychain.readPassword(kReports, account, &error) != password) ++shared->failures;
+            if (!shared->keychain.deletePassword(kReports, account, &error)) ++shared->failures;
+            if (shared->keychain.readPassword(kReports, account, &error).has_value() || !error.isNull()) ++shared->failures;
         }
     };
     const QString run = uniqueAccount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back(work, run + "-thread" + QString::number(t));
-    QSemaphore done;
     platform::DispatchQueue queue("test.keychain");
-    queue.async([&] {
+    queue.async([shared, work, run] {
         work(run + "-serial");
-        done.release();
+        shared->done.release();
     });
-    platform::DispatchQueue::global().async([&] {
+    platform::DispatchQueue::global().async([shared, work, run] {
         work(run + "-pool");
-        done.release();
+        shared->done.release();
     });
     work(run + "-main");
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(done.tryAcquire(2, 60000));
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(shared->done.tryAcquire(2, 60000))
+        << "the queued work did not finish; failures so far: " << shared->failures.load();
+    EXPECT_EQ(shared->failures.load(), 0);
 }
 
 TEST_F(SecretServiceKeychainTest, TheSharedKeychainIsTheSecretService) {
@@ -177,6 +185,38 @@
 // a process settles its bus connection and keyring backend on first use.
 
 namespace {
+
+// Runs `program` as a child process and tells whether it ran one test and passed
+// it. A failure says how the run went wrong, with all that the child printed,
+// also when the child had to be stopped.
+::testing::AssertionResult childTestPasses(const QString& program, const QStringList& arguments,
+                                           const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(120000);
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the child did not start: " << qPrintable(child.errorString());
+    if (!finished) {
+        // Asked first: a wrapper script may have processes of its own to stop.
+        child.terminate();
+        if (!child.waitForFinished(5000)) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    const auto failure = [&output](const QString& what) {
+        return ::testing::AssertionFailure() << qPrintable(what) << "; it printed:\n" << qPrintable(output);
+    };
+    if (!finished) return failure("the child did not finish in time");
+    if (child.exitStatus() != QProcess::NormalExit) return failure("the child did not exit normally");
+    if (child.exitCode() != 0) return failure("the child's exit code was " + QString::number(child.exitCode()));
+    if (!output.contains("[  PASSED  ] 1 test.") || output.contains("SKIPPED"))
+        return failure("the child did not run and pass one test");
+    return ::testing::AssertionSuccess();
+}
 
 // Every file under `root` whose bytes contain `needle`.
 QStringList filesContaining(const QString& root, const QByteArray& needle) {
@@ -257,15 +297,9 @@
         const QString canary = "canary" + QUuid::createUuid().toString(QUuid::Id128);
         env.insert(kCanaryVariable, canary);
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KeychainWithoutKeyringChild.*"});
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED")) << qPrintable(output);
+        // Not asserted: the search below and the other cases are to run in any event.
+        EXPECT_TRUE(childTestPasses(QCoreApplication::applicationFilePath(),
+                                    {"--gtest_filter=KeychainWithoutKeyringChild.*"}, env));
         // Whatever else the child did, it left nothing in this process's folders either.
         EXPECT_EQ(filesContaining(qEnvironmentVariable("TARVEK_TEST_ROOT"), canary.toUtf8()), QStringList());
     }
@@ -313,12 +347,6 @@
         GTEST_SKIP() << "needs scripts/with-keyring";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLockedChildVariable, "1");
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(TARVEK_WITH_KEYRING, {QCoreApplication::applicationFilePath(), "--gtest_filter=LockedKeyringChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED")) << qPrintable(output);
-}
+    EXPECT_TRUE(childTestPasses(TARVEK_WITH_KEYRING,
+                                {QCoreApplication::applicationFilePath(), "--gtest_filter=LockedKeyringChild.*"}, env));
+}
